When path data is malformed, the Format error gives only an offset and what was expected. It does not show the text at that offset or say which command and argument were being read, so a fault deep inside a long repeated curve takes hand counting to find. For an unknown command letter, or a first command that is not a move, the offset also points one past the offending letter. Parse failures should point at the fault itself, quote a short piece of the text there, and place a bad argument within its command. Valid paths must parse as before.

Every failure in this parser ends in PathReader::Fail, which builds its message from pos_ and a phrase for what was expected. That is enough to classify the error, but not to fix the data. The message does not say what stands at the offset, and it does not say which command was consuming arguments. The person reading it needs the original string and has to count characters, which is slow for icon paths written as one long line.

The repeated argument sets make this worse. One letter may serve several sets, so a C can be followed by dozens of numbers with no further letter. Take "M0 0 C1 1 2 2 3 3 4 4 5 L9 9", where the second cubic has only three of its six numbers. Today the message is "Invalid path data at offset 24: expected a number." The offset is right, but it names the place where the reader gave up. It does not say that the C at offset 5 is the command left short.

There is also a plain inaccuracy. Command() advances pos_ past the letter before it returns. The check for a leading move command and the default case of the switch both call Fail after that, so their offset is one too high. For "M0 0 B5" the unknown letter B is at offset 5, yet the message says offset 6, which is where the digit 5 stands. The header comment promises the offset of the fault, so I treat this as part of the same diagnostic problem.

I split the failures into two kinds. A fault in a command letter is reported by FailCommand at commandOffset_, which Command() sets before it looks at the character. A fault in an argument is reported by Fail at pos_, with the command and the argument's position added to the message. Both go through FailAt, so the wording and the quoted text are built in one place. I keep the name Fail for the argument case, because any check inside Number() that already calls it then gains the context without being touched.

An alternative is to catch the error in ParseSvgPathData and throw it again with context. That would need either message surgery or an inner error, and the parse loop still would not know which argument failed. Another is to pass the command into Number() and Flag(), but that burdens each call in the switch. The reader already owns the position and sees each read, so a few members in it are the smaller solution. The loop only has to announce each new set through NextArgumentSet().

Number() and Flag() increment argument_ on entry, so the count names the argument being read and starts at 1. Command() resets set_ to 0, and NextArgumentSet() raises it and clears argument_. With this, the cubic example gives: Invalid path data at offset 24: expected a number as argument 4 in set 2 of command C at offset 5, found "L9 9". That says directly that the second curve is incomplete. For "M0 0 B5" the message becomes offset 5 with found "B5", which is the letter itself.

The quoted text needs some care. The string may be very long, so Excerpt() takes at most 16 characters from the offset and appends three dots when more text follows. Line breaks or stray bytes would make a log line awkward, so unprintable characters appear as question marks. If the offset is at the end, there is nothing to quote, and the message says "found the end of the data". For "M5" that reads as offset 2, argument 2 in set 1 of command M, where today it only gives the offset and says that a number was expected.

The error kind stays Format, and the text still begins with "Invalid path data at offset" followed by the number and the expected phrase. Only the part after that phrase grows, and the offset moves for the two command-letter cases. The icon code and SkillsWindow pass in text and use the returned QPainterPath, so they are probably indifferent to the wording. It still has to be checked whether VectorIconTest compares a whole message or one of those two offsets.

Successful parsing is not affected in its results. The new members are only written while reading and are used nowhere except in failure messages. The cost is a few integer assignments per command and argument, and the strings are built only when an error is about to be thrown.

A test should pin the offset for an unknown letter and for a first command such as "L5 5", which should now report offset 0. It should also pin the set and argument numbers for a repeated cubic, the end-of-data wording, and the cut after 16 characters. An arc with a bad flag is worth a case too: "M0 0 A5 5 0 2 1 9 9" should name argument 4 of command A, because Flag() counts along with Number().

@@ -44,12 +44,21 @@
     // Indexes without a bounds check, so the caller must first have seen AtEnd() return false.
     char Command() {
         SkipSeparators();
+        commandOffset_ = pos_;
         const char c = data_[pos_];
-        if (!std::isalpha(static_cast<unsigned char>(c))) Fail("a command letter");
+        if (!std::isalpha(static_cast<unsigned char>(c))) FailCommand("a command letter");
         ++pos_;
+        command_ = c;
+        set_ = 0;
         return c;
     }
+    // Called before each argument set of a command, so a failure can say which set it was in.
+    void NextArgumentSet() {
+        ++set_;
+        argument_ = 0;
+    }
     double Number() {
+        ++argument_;
         if (!AtNumber()) Fail("a number");
         // The longest number here: sign, digits, one point, exponent. A second
         // point or sign starts the next number ("56-58", ".5.5").
@@ -83,20 +92,52 @@
     }
     // Arc flags are single digits and may be packed ("a5 5 0 011 1").
     bool Flag() {
+        ++argument_;
         SkipSeparators();
         // Takes exactly one character where Number() would run on: after the rotation in "a5 5 0
         // 011 1" the flags are 0 and 1, leaving x = 1 and y = 1.
         if (pos_ < data_.size() && (data_[pos_] == '0' || data_[pos_] == '1')) return data_[pos_++] == '1';
         Fail("an arc flag 0 or 1");
     }
+    // For a fault in an argument: reports the current position and places the argument within its
+    // command, as in "expected a number as argument 4 in set 2 of command C at offset 5".
     [[noreturn]] void Fail(const char* expected) const {
-        VuVereZaz::Throw(VuVereZaz::ErrorKind::Format,
-                         "Invalid path data at offset " + std::to_string(pos_) + ": expected " + expected + ".");
-    }
+        FailAt(pos_, std::string(expected) + " as argument " + std::to_string(argument_) + " in set " +
+                         std::to_string(set_) + " of command " + command_ + " at offset " +
+                         std::to_string(commandOffset_));
+    }
+    // For a fault in the command letter: Command() may already have moved pos_ past the letter, so
+    // this reports the offset of the letter itself.
+    [[noreturn]] void FailCommand(const char* expected) const { FailAt(commandOffset_, expected); }
 
 private:
+    static constexpr std::size_t kExcerptLength = 16;
+
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& expected) const {
+        VuVereZaz::Throw(VuVereZaz::ErrorKind::Format, "Invalid path data at offset " + std::to_string(offset) +
+                                                           ": expected " + expected + ", found " + Excerpt(offset) +
+                                                           ".");
+    }
+    // The text at `offset` for a message: quoted, cut to kExcerptLength characters, and with '?'
+    // for each unprintable one.
+    std::string Excerpt(std::size_t offset) const {
+        if (offset >= data_.size()) return "the end of the data";
+        std::string text(data_.substr(offset, kExcerptLength));
+        for (char& c : text) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        const bool cut = data_.size() - offset > kExcerptLength;
+        return '"' + text + (cut ? "...\"" : "\"");
+    }
+
     std::string_view data_;
     std::size_t pos_ = 0;
+    // Where the reader is in command terms, kept only for failure messages. Sets and arguments
+    // count from 1.
+    char command_ = 0;
+    std::size_t commandOffset_ = 0;
+    int set_ = 0;
+    int argument_ = 0;
 };
 
 // Endpoint arc to cubic segments of at most a quarter turn each.
@@ -183,7 +224,7 @@
         const char command = in.Command();
         const bool relative = std::islower(static_cast<unsigned char>(command));
         const char op = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
-        if (previous == 0 && op != 'M') in.Fail("a move command first");
+        if (previous == 0 && op != 'M') in.FailCommand("a move command first");
         // Reads x before y in separate statements to fix their order. Relative points are measured
         // from `current`, which curve cases update only after reading all their points.
         const auto point = [&] {
@@ -196,6 +237,7 @@
         // (3,3). The body runs once before the number test, so a letter lacking its arguments
         // fails.
         do {
+            in.NextArgumentSet();
             switch (op) {
                 case 'M':
                     current = point();
@@ -270,7 +312,7 @@
                     current = start;
                     break;
                 default:
-                    in.Fail("one of M L H V C S Q T A Z");
+                    in.FailCommand("one of M L H V C S Q T A Z");
             }
             // Set on every pass, not once per letter, so repeated S or T argument sets reflect the
             // segment just before them.
